When a settlement or street cannot be saved, the clerk should be able to tell why. Today a text that is too long for its column is reported under a database name such as NASMENAME, or under pNasmeCode when a settlement code is looked up, which says nothing to the person at the form. Saving changes to a settlement or street that is no longer in the register also passes for a success, although nothing is stored. Report too long values under readable Bulgarian field names, and refuse a save that finds no row to change.

The two field tables, one for settlements and one for streets, declare columns by database name only. `FieldTable` takes a fourth argument, a hash from column to caption, and its `bind` hands each caption to the query through `setParameterCaption`. Neither table passes that argument, so the hash stays at its empty default. A too long value is then reported under the parameter's own name, which for a bound field is the column's name.

For a clerk this is a poor answer. Suppose a `StreetRecord` carries a `name` longer than STREETNAME allows. Under the present lines the refusal speaks of STREETNAME, a word that probably appears nowhere on the form. With a caption it speaks of "Наименование". The value is refused in both cases, and only the name in the message differs.

The second weakness lies in the two updates. `updateSettlement` binds the record with `s.code` as the key, runs `q.exec()` and finishes, and `updateStreet` does the same with `s.id`. Neither looks at how many rows were touched. An UPDATE whose key matches nothing is no error for the database, so the call returns as if the record were stored.

Take a street with id 57 that one station has open while another station deletes it. Today the update runs with ID=57, `rowsAffected()` is 0, the write scope commits an empty change and the form carries on. After the change the same call throws an `fb::Error` of kind `Usage`, saying that the record was not found and the changes are not stored. The street form checks that the street still exists when it reads the row for editing, but that does not cover a deletion between opening and saving.

Both problems have one purpose behind them: a save that does not go through has to say so in words the clerk can use. The database layer already offers both means, the captions and `requireUpdated`, so I do not need a new kind of error or my own message for the missing row. What is missing is that this store makes use of them.

For the captions the direct way is to pass a hash literal next to the list of fields. I do not like that here, because each column name would then be typed twice, and `bind` looks the caption up with `constFind`, which distinguishes case. A slip such as "NasmeName" for "NASMENAME" would compile and quietly lose the caption. I prefer to write the caption beside its field and let a small helper, `captionedTable`, take the key of the hash from `field.column`.

The helper keeps the fields in the order in which they are listed, and that matters because the insert and update texts are built from that order. The columns, members, trimming flags and uses stay as they are in both tables, so the generated statements are the same as before. ID of a street is never bound from the record, since its use is `Read`, so it gets an empty caption and the helper leaves it out of the hash.

The settlement code needs more than its entry in the table. It is marked `Read | Insert`, so on an update the loop in `FieldTable::bind` skips it and the key is bound separately, without any caption. `updateSettlement` therefore has to set the caption for `settlementFields().key()` itself. Without that line, a too long code would be named by its caption on an insert and as NASMECODE on an update.

The lookup by code is the easier one to overlook. The settlement form calls `settlementsWithCode` with the text typed into its code field, probably before it inserts. A code too long for the column would then fail in that query, not in the insert, and the parameter there is called pNasmeCode. Captions in the field table alone would never reach that message, so `settlementsWithCode` gives its parameter the same caption.

As the code's caption is needed in three places, it becomes one constant, `kSettlementCodeCaption`. The other captions are each used once per table, so they stand beside their fields. I set the caption after the bind, which is the order `FieldTable::bind` follows, so the query sees the same sequence of calls as it does elsewhere.

The check for the missing row goes directly after `q.exec()` and inside the lambda of `inWriteScope`. If it throws, the scope ends without a commit and rolls back. Placed after `inWriteScope` it would need the count carried out of the lambda, and an empty transaction would be committed before the refusal. Saving a row without altering any value is not affected, because Firebird counts a matched row as updated even when its values stay the same.

There is one consequence to keep in mind for settlements. The update finds the row by `s.code`, so a record whose code is not in the register also reaches the refusal, not only one whose row another station deleted. The shared message speaks of a deletion by another station, which is slightly off in that case, but its main point, that nothing is stored, is right. A separate wording for settlements would be a second version of the same check, so I keep the shared function.

Callers do notice the new exception, since `updateSettlement` and `updateStreet` now throw where they used to return. They already have to expect `fb::Error` from any statement, for example on a lock conflict, so I expect the forms to show this one through the same handling, though that still has to be checked. Their signatures do not change, and a save that finds its row behaves as it does today.

A test should update a street whose id does not exist and expect an `fb::Error` of kind `Usage`, and do the same for a settlement with an unknown code. It should also save an existing row unchanged and expect no exception. For the captions, a street with an overlong name should give a `TooLong` error whose message contains "Наименование". An overlong code passed to `settlementsWithCode` and to `updateSettlement` should be named by `kSettlementCodeCaption`'s text in both cases, because those two captions are set by hand and are the ones most easily lost later.

@@ -3,7 +3,9 @@
  * Reads run in a read scope and writes through inWriteScope, with the field tables mapping
  * settlement and street rows to their records in both directions. Before a settlement or street is
  * deleted, the registers that refer to it are searched in the same transaction, and a hit keeps
- * the row. The two name functions stand apart from the database and only join a prefix with a
+ * the row. A save that cannot be carried out says so in the clerk's words: a too long value is
+ * named by its caption and not by its column, and an update that finds no row is refused. The two
+ * name functions stand apart from the database and only join a prefix with a
  * name.
  */
 #include "address_store.h"
@@ -48,6 +50,35 @@
     {"Select first 1 1 from Manager where NasmeCode=:pCode", "управители и представители"},
 };
 
+// The clerk's name of the settlement code. It stands apart from the other captions because the
+// code is also bound outside the field table: as the key of an update and in the search by code.
+const QString kSettlementCodeCaption = QStringLiteral("Код на населеното място");
+
+// A column of a record together with the clerk's name for it, which the message about a too long
+// value uses. An empty caption is for a column that is never bound from the record.
+template<typename R>
+struct CaptionedField
+{
+    fb::Field<R> field;
+    QString caption;
+};
+
+// Builds a field table from columns that carry their captions. The table looks a caption up by the
+// exact name of the column, so the name is taken from the field itself: typed a second time, it
+// could differ in case and the caption would be lost without a word. The columns keep their order.
+template<typename R>
+fb::FieldTable<R> captionedTable(const QString &table, const QString &key, const QList<CaptionedField<R>> &columns)
+{
+    QList<fb::Field<R>> fields;
+    QHash<QString, QString> captions;
+    for (const CaptionedField<R> &c : columns) {
+        fields.append(c.field);
+        if (!c.caption.isEmpty())
+            captions.insert(c.field.column, c.caption);
+    }
+    return fb::FieldTable<R>(table, key, fields, captions);
+}
+
 // The columns of a settlement (EKNM); its code is its key.
 const fb::FieldTable<SettlementRecord> &settlementFields()
 {
@@ -56,13 +87,14 @@
     // The code is marked for reading and inserting but not for updating, so an update finds the
     // row by its code and cannot change it. The table is built at the first call and shared by the
     // later ones.
-    static const FieldTable<R> table(QStringLiteral("Eknm"), QStringLiteral("NASMECODE"),
-                                     {textField("NASMECODE", &R::code, false, Read | Insert),
-                                      textField("COBL", &R::cObl, false),
-                                      textField("COBS", &R::cObs, false),
-                                      textField("NASMENAME", &R::name, false),
-                                      textField("NASMEPREFIX", &R::prefix, false),
-                                      textField("NASMEALLNAME", &R::allName, false)});
+    static const FieldTable<R> table = captionedTable<R>(
+        QStringLiteral("Eknm"), QStringLiteral("NASMECODE"),
+        {{textField("NASMECODE", &R::code, false, Read | Insert), kSettlementCodeCaption},
+         {textField("COBL", &R::cObl, false), QStringLiteral("Област")},
+         {textField("COBS", &R::cObs, false), QStringLiteral("Община")},
+         {textField("NASMENAME", &R::name, false), QStringLiteral("Наименование")},
+         {textField("NASMEPREFIX", &R::prefix, false), QStringLiteral("Представка")},
+         {textField("NASMEALLNAME", &R::allName, false), QStringLiteral("Пълно наименование")}});
     return table;
 }
 
@@ -72,11 +104,13 @@
     using R = StreetRecord;
     // ID is only read: an insert does not supply it, and insertStreet takes it from the
     // statement's result instead.
-    static const FieldTable<R> table(QStringLiteral("Streets"), QStringLiteral("ID"),
-                                     {intField("ID", &R::id, 0, Read),
-                                      textField("PREFIX", &R::prefix, false),
-                                      textField("STREETNAME", &R::name, false),
-                                      textField("STREETALLNAME", &R::allName, false)});
+    // For the same reason it has no caption.
+    static const FieldTable<R> table = captionedTable<R>(
+        QStringLiteral("Streets"), QStringLiteral("ID"),
+        {{intField("ID", &R::id, 0, Read), QString()},
+         {textField("PREFIX", &R::prefix, false), QStringLiteral("Представка")},
+         {textField("STREETNAME", &R::name, false), QStringLiteral("Наименование")},
+         {textField("STREETALLNAME", &R::allName, false), QStringLiteral("Пълно наименование")}});
     return table;
 }
 
@@ -205,6 +239,9 @@
     fb::ReadScope tr(m_db);
     fb::Query q(tr, kSettlementByCode);
     q.bind(QStringLiteral("pNasmeCode"), code);
+    // The code may come straight from the clerk's typing, so a too long one can fail already here,
+    // before any insert.
+    q.setParameterCaption(QStringLiteral("pNasmeCode"), kSettlementCodeCaption);
     QList<SettlementRecord> out;
     q.exec();
     while (q.next())
@@ -229,7 +266,12 @@
         // of the columns being updated. Giving a settlement another code therefore takes more than
         // this call.
         settlementFields().bind(q, s, fb::Update, s.code);
+        // The field table gives captions to the updated columns only, not to the key.
+        q.setParameterCaption(settlementFields().key(), kSettlementCodeCaption);
         q.exec();
+        // No row with this code: the exception leaves the scope without a commit, and the caller
+        // does not take the call for a save.
+        fb::requireUpdated(q);
     });
 }
 
@@ -296,6 +338,8 @@
         fb::Query q(tr, streetFields().update());
         streetFields().bind(q, s, fb::Update, s.id);
         q.exec();
+        // The street may have been deleted while the clerk was editing it.
+        fb::requireUpdated(q);
     });
 }
 
